The command-line test never looks at the `--mute` option: a parser that accepted the flag but left the sound on would still pass. Cover `--mute` alone, combined with other options and followed by a stray word, and check that the forms without it leave the sound on.

The table in this test describes each outcome with an action, a `scale` and a `full_screen` value. When the action is `PLAY`, only `options.scale` and `options.full_screen` are compared. `WindowOptions` has a third member, `muted`, which `--mute` sets so that the game starts silent, but `Case` has no field for it. The test therefore cannot notice a wrong value there, whether the flag is ignored or the sound is switched off without being asked for.

I extend the existing table instead of writing a separate test, because the loop already builds `argv`, checks the action and the error text, and prints the arguments on a failure. The new `muted` member of `Case` goes last and defaults to false. The existing rows can then stay as they are, and each of them that expects `PLAY` now also requires the sound to stay on. The comment above `Case` names the fields that are compared only for `PLAY`, so it has to mention `muted` too.

Take the arguments `--scale 2 --mute`. With the present checks, a parser that returned `PLAY` with scale 2 but left `muted` false would satisfy both comparisons. With the new row, the expected value is true, so `EXPECT_EQ(options.muted, c.muted)` fails and shows the arguments. For `-x` nothing changes: the action is `USAGE_ERROR`, and the window options are not compared.

The rows should pin down the flag alone, after `--scale`, and before `--fullscreen` and `--scale 3`, so that neither its position nor its neighbours matter. `--mute 2` belongs there as well: the flag takes no value, so the `2` is a bare word and should be refused just as `play` is. `--mute --help` should still ask for `HELP`, and the loop already requires an empty error for that action. Since `muted` is compared only for `PLAY`, these last two rows can leave it at its default.

@@ -7,8 +7,8 @@
 
 namespace {
 
-// One expected outcome per argument list: scale and full_screen are compared only when the action
-// is PLAY, so their values in other rows go unchecked.
+// One expected outcome per argument list: scale, full_screen and muted are compared only when the
+// action is PLAY, so their values in other rows go unchecked.
 struct Case {
     std::vector<const char*> args;  // after the program name
     CommandAction action;
@@ -16,6 +16,9 @@
     // 1 to 16.
     int scale;
     bool full_screen;
+    // Left out of the rows that expect the sound on, so that each PLAY row without --mute also
+    // checks that nothing else silences the game.
+    bool muted = false;
 };
 
 TEST(CommandLine, ReadsEachForm) {
@@ -37,6 +40,13 @@
         {{"--scale", "99999999999"}, CommandAction::USAGE_ERROR, 1, false},
         {{"-x"}, CommandAction::USAGE_ERROR, 1, false},
         {{"play"}, CommandAction::USAGE_ERROR, 1, false},
+        // --mute combines with the other options in any order and takes no value, so a word after
+        // it is a bare word.
+        {{"--mute"}, CommandAction::PLAY, 1, false, true},
+        {{"--scale", "2", "--mute"}, CommandAction::PLAY, 2, false, true},
+        {{"--mute", "--fullscreen", "--scale", "3"}, CommandAction::PLAY, 3, true, true},
+        {{"--mute", "2"}, CommandAction::USAGE_ERROR, 1, false},
+        {{"--mute", "--help"}, CommandAction::HELP, 1, false},
     };
     for (const Case& c : cases) {
         // The parser expects argv[0] to be the program name, so it is put in front of each case's
@@ -54,6 +64,7 @@
         if (action == CommandAction::PLAY) {
             EXPECT_EQ(options.scale, c.scale) << shown;
             EXPECT_EQ(options.full_screen, c.full_screen) << shown;
+            EXPECT_EQ(options.muted, c.muted) << shown;
         }
     }
     EXPECT_EQ(version_text(), "murkwingdiver 1.0.0");
